The management datagram round accepts a certificate event as soon as exactly one arrives from a decoded report with the right opcodes. It never looks at the event number, so an agent that reads the wrong item or passes on a wrong number goes unnoticed. When a report raises an event and record 0 carries its number as an unsigned value of at most 32 bits, the round should trap unless that same number arrives. For every body that decodes, the round should also trap when the message library disagrees with the bytes about that item.

When a report makes the count in g_certEvents move, RunMgmtDatagram checks four things: the count rose by exactly one, the body decoded, the header opcode is one of ARB_OMM_HDR_OPCODE and ARB_OMM_HDR_OPCODE_CIPHER, and the first record's opcode is ARB_OMM_OP_CERT_EVENT. All four say that an event was allowed to arrive. None says which event it was, although g_lastCertEvent is declared right beside the counter, presumably to hold exactly that.

The number is the useful part of the report, because the agent's certificate handling acts on it. Take a body whose record 0 has item ARB_OMM_ITEM_EVENT, 4 bytes wide, with value 5, and suppose the handler passes 0 to the sink. Under the present lines the count goes up by one, the body decodes, both opcodes are right, and the round ends quietly. With the new check g_lastCertEvent is 0 while the datagram carries 5, so the round traps.

To know what the datagram carries I need a second reading of the item. Asking only MSGOBJ_GetItemUnsignedSub would be shorter, but the handler probably uses the same call, so a fault in the library would give the same wrong answer on both sides. The encoded form is documented and simple: a 24-byte object head, a 16-byte record head with the item count at offset 8, then items with an 8-byte head and a value. A small walk in FindItem over those bytes gives an answer that does not depend on the library, in the same way as the opcode check already reads the raw body with LoadLe.

With both readings available, comparing them costs little and helps any body that decodes, not just reports. The existing round trip encodes the object and compares it with the body, which shows that the contents survive but not that a lookup by item id finds the right value. So, before the object is destroyed, I check that the library and the walk agree on whether the item is present and, for an unsigned item, on its value. An 8-byte destination is right for that read, since no item is wider and the call then has no range error to report.

I leave the kind of item to MSGOBJ_GetItemTypeSub. The header documents a type byte in the item head and lists the types that the getter reports, but it does not say outright that both use the same numbers. The walk therefore only finds an item by its id and returns its bytes and length. It runs only after a successful decode, so its bounds checks should always hold; if one fails, the decoder has accepted a body it should have refused, and a trap is the correct outcome.

The comparison with the sink needs a limit, because the sink takes a u32 while an item may hold 64 bits. For an 8-byte value of 0x100000005 the new lines still check that the library reads that value back, but they make no claim about what the sink receives. The same goes for a report whose event item is absent or is a string. I expect the handler to drop such reports, but that still has to be checked against its code, and I would rather not make the round trap on a guess.

The two results, hasEvent and event, have to outlive the block that owns the object, because the report is handled after the object is gone. They start as false and 0 and are filled before reportMsgHandle runs, so nothing the handler does can influence the expected number. The existing checks all stay as they are, and the signature of RunMgmtDatagram does not change, so the fuzz driver keeps calling it with data and size.

Good corpus inputs for this are a report with a 4-byte event number, one with a 1-byte number, one with a value above 32 bits, and one where another item comes before the event item so that the walk has to step over it. The first two should reach the comparison with g_lastCertEvent; the third should stop at the library comparison.

@@ -94,6 +94,31 @@
 }
 
 constexpr size_t kObjHeadLen = 24;
+constexpr size_t kRecordHeadLen = 16;
+constexpr size_t kItemHeadLen = 8;
+
+// The value bytes of an item of record 0, found by walking an encoded object that decodes, apart
+// from the library's own lookup; null when the record has no such item.
+const u8 *FindItem(const Bytes &body, u32 item, size_t *valueLen)
+{
+    Check(body.size() >= kObjHeadLen + kRecordHeadLen);
+    const u8 *at = body.data() + kObjHeadLen;
+    const u8 *const end = body.data() + body.size();
+    const u64 itemNum = LoadLe(at + 8, 2);
+    at += kRecordHeadLen;
+    for (u64 i = 0; i < itemNum; ++i) {
+        Check(static_cast<size_t>(end - at) >= kItemHeadLen);
+        const u64 id = LoadLe(at, 4);
+        *valueLen = static_cast<size_t>(LoadLe(at + 6, 2));
+        at += kItemHeadLen;
+        Check(static_cast<size_t>(end - at) >= *valueLen);
+        if (id == item) {
+            return at;
+        }
+        at += *valueLen;
+    }
+    return nullptr;
+}
 
 u32 g_certEvents = 0;
 u32 g_lastCertEvent = 0;
@@ -263,6 +288,8 @@
     Bytes body(data + MSG_FRAME_HEAD_LEN, data + MSG_FRAME_HEAD_LEN + bodyLen);
     MSGOBJ_S *obj = MSGOBJ_DecodeSub(body.data(), bodyLen, ARB_OMM_AGENT_PID, __func__, __LINE__);
     const bool decoded = obj != nullptr;
+    bool hasEvent = false; // record 0 carries an unsigned event number
+    u64 event = 0;
     if (decoded) {
         // What decodes encodes back to the same bytes, the owner's process id aside.
         u32 encodedLen = 0;
@@ -273,6 +300,20 @@
         Check(LoadLe(again.data() + 12, 4) == ARB_OMM_AGENT_PID);
         StoreLe(again.data() + 12, LoadLe(body.data() + 12, 4), 4);
         Check(again == body);
+        // The library finds the event item exactly when the bytes hold it, with the same value.
+        size_t valueLen = 0;
+        const u8 *const value = FindItem(body, ARB_OMM_ITEM_EVENT, &valueLen);
+        const u32 type = MSGOBJ_GetItemTypeSub(obj, 0, ARB_OMM_ITEM_EVENT, __func__, __LINE__);
+        Check((type != MSGOBJ_ITEM_NONE) == (value != nullptr));
+        if (type == MSGOBJ_ITEM_UNSIGNED) {
+            Check(valueLen <= sizeof(event));
+            hasEvent = true;
+            event = LoadLe(value, valueLen);
+            u64 found = 0;
+            Check(MSGOBJ_GetItemUnsignedSub(obj, 0, ARB_OMM_ITEM_EVENT, &found, sizeof(found), __func__,
+                                            __LINE__) == MSG_OK);
+            Check(found == event);
+        }
         MSGOBJ_DestroySub(obj, __func__, __LINE__);
     }
 
@@ -291,6 +332,10 @@
         Check(decoded);
         Check(info.opcode == ARB_OMM_HDR_OPCODE || info.opcode == ARB_OMM_HDR_OPCODE_CIPHER);
         Check(LoadLe(body.data() + kObjHeadLen, 8) == ARB_OMM_OP_CERT_EVENT);
+        // A number that fits the sink's 32 bits arrives as the datagram carries it.
+        if (hasEvent && event <= 0xFFFFFFFFu) {
+            Check(g_lastCertEvent == event);
+        }
     }
 }
 
